When `SetPoints` gets a different number of corners, it always drops or creates corners at the end of the list. Removing or inserting a corner in the middle of an outline therefore shifts the later corners along by one, and their spike flags end up at the wrong places. When an outline only loses corners or only gains them, each corner that is still at its place should keep its object and its spike flag, and child order should still follow the outline. Calls with an unchanged number of corners should behave as they do today.

`SetPoints` adjusts the corner list in two steps that look only at the counts. While `points` is longer than `p`, it detaches, destroys and pops the last entry. While `points` is shorter, it appends a fresh corner with a false flag. Afterwards it writes position i of `p` into entry i. Where a corner stood before the call plays no part in deciding which corner survives.

That is harmless when the outline changes at its end, but wrong when it changes anywhere else. Each entry of `points` pairs a transform with a spike flag, and the final loop moves the transform without knowing that the flag was meant for the old place. After a change in the middle, the flags describe the wrong corners, although the outline itself is right.

Take a square with corners (-1,1), (1,1), (1,-1) and (-1,-1), and suppose that the second corner has spikes. Passing the outline without (1,1) leaves three points. The present code destroys the object at (-1,-1), moves the one from (1,1) to (1,-1), and moves the one from (1,-1) to (-1,-1). The flag that belonged to the removed corner now sits on (1,-1), and whatever flag (-1,-1) had is gone.

Growing has the mirror problem. If (0,1) is inserted between the first two corners of the same square, the object from (1,1) slides to (0,1), the next two slide along as well, and the new unflagged corner lands on (-1,-1). The inserted point inherits spikes that nobody gave it, and (1,1) receives the flag of (1,-1).

So the choice of which entries to drop, or where to create new ones, has to depend on positions. I want to treat the shorter of the two lists as a subsequence of the longer one and pick the pairing in which the most corners stay where they are. When the outline shrinks, the unpaired old corners are destroyed. When it grows, the unpaired new points get created corners. Outline order is preserved because partners may only move forward through the longer list.

A simpler approach would look up each new point among the old corners and take the first one at the same position. That can break the outline order when two corners coincide, and it leaves open what happens to corners that moved. A general longest common subsequence keeps the order, but it can destroy some corners and create others in the same call, which the present code never does. Making the whole shorter list find partners avoids both problems.

The search stays small because entry i of the shorter list can only pair with indices from i to i plus the surplus. `MatchCorners` fills a table indexed by entry and shift, working from the end, where each cell holds the best number of corners that stay in place. It then walks forward and advances the shift only while that gives a strictly better count. Outlines are probably a handful of points, so the cost does not matter.

Preferring the earliest partner on a tie is deliberate. If no corner coincides with a new point, every count is zero, the shift stays at zero, and the first entries are paired by index. That is exactly what happens today: a shrinking list loses its last corners, and a growing list gains new ones at the end. With equal counts the surplus is zero, so the pairing is also by index, and dragging one corner keeps every object and flag in its slot.

For the square without (1,1), the new pairing gives the three points the old indices 0, 2 and 3. Only the object at (1,1) is destroyed, and its flag goes with it. For the square with (0,1) inserted, the four old corners pair with the new indices 0, 2, 3 and 4, so a corner with a false flag is created at index 1 and the other four entries stay untouched.

Positions are compared with `Mathf::Approximately` on x and y, since coordinates that have been computed may differ by rounding. The z value is ignored because corners are always written back with z set to 0. One ambiguity remains: if a corner is removed and its neighbour is moved in the same call, the counts can tie and the earlier old corner survives. Positions alone cannot settle that case with certainty, and every point still gets a corner.

Reading the old positions needs care. `GetPolygonPoints` first calls `FillPointsFromChildren`, which would refill a list that has just been emptied of dead entries, and `SetPoints` does not do that today. I therefore move the collecting loop into a small helper, `CornerPositions`, which both functions use. Dead entries must still be erased beforehand, now also because the helper skips them and the match needs one position per entry.

Sibling order needs attention too. `CreatePoint` puts the new object last among its siblings, which matched the list as long as new corners were only ever appended. Once a corner can be created in the middle, its child would sit after corners that follow it in the outline, and a list rebuilt from the children would come out in the wrong order. After growing, I send each corner to the end in outline order, which restores the agreement. Shrinking only takes children away, so the remaining order stands.

For callers, the interface is unchanged, and the positions after `SetPoints` are the same as before. What they can notice is which corner objects survive and where a new one appears in `points`. The block rebuild reads the corners through `GetPolygonPoints` and will see the same coordinates. Code that sets flags by index after the call is probably unaffected, but I would check that none of it relies on new corners being last.

A test should pin the behaviour by object identity. It should start from four known corners, remembering their transforms and setting one flag, then remove the second and expect the other three transforms at their old positions with their own flags. It should also insert a point in the middle, expect the new entry there with no flag, and compare child order with `points`. Two more cases guard the old behaviour: equal counts with one corner moved, and a shorter outline in which no position coincides.

@@ -3,12 +3,15 @@
  * corners are child transforms listed in `points`; circle points are computed from `radius`.
  * UpdateMesh turns either into vertices, texture coordinates and triangles, gives the mesh to the
  * filter and then has the parent block validate itself. SetPoints changes only the corners, so
- * UpdateMesh or SetupPolygon must follow it.
+ * UpdateMesh or SetupPolygon must follow it. When the number of corners changes, SetPoints compares
+ * positions, so that corners which are still in place keep their objects and spike flags.
  */
 #include "game/Game/ShapeMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,56 @@
 namespace Sparkwell::Game {
 using namespace engine;
 
+namespace {
+
+// The corners' local positions, flattened to z = 0. Corners whose object is gone are skipped, so
+// the result can be shorter than `corners` and indices need not match.
+std::vector<Vector3> CornerPositions(const std::vector<PolyPoint>& corners) {
+    std::vector<Vector3> out;
+    out.reserve(corners.size());
+    for (const PolyPoint& c : corners)
+        if (c.point) {
+            Vector3 lp = c.point->localPosition();
+            out.push_back({lp.x, lp.y, 0});
+        }
+    return out;
+}
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y);
+}
+
+// Pairs every entry of `shorter` with an entry of `longer`, in order, so that as many pairs as
+// possible are at the same place. Returns the partners' indices, which ascend. `shorter` must not
+// have more entries than `longer`.
+std::vector<size_t> MatchCorners(const std::vector<Vector3>& shorter, const std::vector<Vector3>& longer) {
+    const size_t count = shorter.size();
+    const size_t surplus = longer.size() - count;
+    // best[i][shift] is the largest number of same-place pairs among the entries from i on when
+    // entry i pairs with index i + shift or a later one. The extra last row stays 0.
+    std::vector<std::vector<int>> best(count + 1, std::vector<int>(surplus + 1, 0));
+    auto pairsWith = [&](size_t i, size_t shift) {
+        return best[i + 1][shift] + (SamePlace(shorter[i], longer[i + shift]) ? 1 : 0);
+    };
+    for (size_t i = count; i-- > 0;)
+        for (size_t shift = surplus + 1; shift-- > 0;) {
+            best[i][shift] = pairsWith(i, shift);
+            if (shift < surplus) best[i][shift] = std::max(best[i][shift], best[i][shift + 1]);
+        }
+    std::vector<size_t> partners;
+    partners.reserve(count);
+    size_t shift = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Moves on only for a strictly better result, so a tie takes the earliest partner. Without
+        // any same-place pair this is plain pairing by index.
+        while (pairsWith(i, shift) < best[i][shift]) ++shift;
+        partners.push_back(i + shift);
+    }
+    return partners;
+}
+
+}  // namespace
+
 // Looked up on first use and then cached; null when the object has no such component, which
 // callers check.
 MeshRenderer* ShapeMesh::renderer() {
@@ -46,15 +99,7 @@
 
 std::vector<Vector3> ShapeMesh::GetPolygonPoints() {
     FillPointsFromChildren();
-    std::vector<Vector3> out;
-    // Corners whose object is gone are skipped, so the result can be shorter than `points` and
-    // indices need not match.
-    for (const PolyPoint& p : points)
-        if (p.point) {
-            Vector3 lp = p.point->localPosition();
-            out.push_back({lp.x, lp.y, 0});
-        }
-    return out;
+    return CornerPositions(points);
 }
 
 std::vector<Vector3> ShapeMesh::GetCirclePoints(float r) {
@@ -152,22 +197,47 @@
 
 void ShapeMesh::SetPoints(const std::vector<Vector3>& p) {
     // Dead entries go first, because the code below dereferences every remaining point without a
-    // check.
+    // check and needs exactly one position per entry.
     std::erase_if(points, [](const PolyPoint& pp) { return !pp.point; });
-    while (points.size() > p.size()) {
-        GameObject* go = points.back().point->gameObject();
-        go->transform()->SetParent(nullptr);  // out of the corner list at once
-        Destroy(go);
-        points.pop_back();
-    }
-    while (points.size() < p.size()) points.push_back({CreatePoint(), false});
+    const std::vector<Vector3> current = CornerPositions(points);
+    std::vector<PolyPoint> next;
+    next.reserve(p.size());
+    if (points.size() >= p.size()) {
+        // Every new point takes over an old corner, and the corners left without a point go. With
+        // equal counts this keeps them all, index by index.
+        const std::vector<size_t> kept = MatchCorners(p, current);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (next.size() < kept.size() && kept[next.size()] == i) {
+                next.push_back(std::move(points[i]));
+                continue;
+            }
+            GameObject* go = points[i].point->gameObject();
+            go->transform()->SetParent(nullptr);  // out of the corner list at once
+            Destroy(go);
+        }
+    } else {
+        // Every old corner finds a new point, and the points left over get a corner of their own.
+        const std::vector<size_t> slots = MatchCorners(current, p);
+        size_t used = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (used < slots.size() && slots[used] == i)
+                next.push_back(std::move(points[used++]));
+            else
+                next.push_back({CreatePoint(), false});
+        }
+        // A new corner may belong between old ones; sending each to the end in turn puts the
+        // children back in outline order.
+        for (PolyPoint& pp : next) pp.point->SetAsLastSibling();
+    }
+    points = std::move(next);
     // Surviving corners keep their objects and spike flags; only their positions are rewritten.
     for (size_t i = 0; i < p.size(); ++i) points[i].point->SetLocalPosition({p[i].x, p[i].y, 0});
 }
 
 Transform* ShapeMesh::CreatePoint() {
     GameObject* go = GameObject::Create("Point", transform());
-    // Last among the siblings, so child order matches the order in `points`.
+    // Last among the siblings, which suits a corner at the end of `points`. SetPoints reorders the
+    // children itself when it places a new corner further forward.
     go->transform()->SetAsLastSibling();
     Vector3 lp = go->transform()->localPosition();
     go->transform()->SetLocalPosition({lp.x, lp.y, 0});
